The wintool commands that take numbers (syserror, setmode, hostwindow and resize) accept any text where a number belongs. A typo such as `6OO` for a width, or `0x5` for an error number, is quietly read as some other number, and the command goes ahead with it. Arguments that are not whole decimal numbers, or that do not fit in 32 bits, should count as bad usage, with exit code 2, so that a mistyped probe cannot pass for a real answer.

For syserror, setmode, hostwindow and resize, `main` checks only the argument count and the command name before it hands the strings on. The header promises exit code 2 on bad usage, but a malformed number never counts as that. The conversion happens in the functions that `main` calls, probably with `atoi` and `strtoul`, since they receive plain strings. Neither function reports trailing junk unless the caller looks for it: `atoi` gives no sign at all, and `strtoul` reports it only through its end pointer.

Take `wintool resize Caption 6OO 400`, with two letters O in the width. Today `argc` is 5 and the name matches, so `resize` runs, and `atoi` would turn the width into 6. The target window then gets a wrong size, and the exit code most likely says success. Likewise `wintool syserror 0x5` reads as 0 in base 10, so the answer is the text for error 0 rather than for error 5. With the new condition, parsing stops at the first `O` or at the `x`, `are_numbers` returns 0 and the branch is not taken. No other branch should match the same command name, so `result` keeps its initial value of 2.

I put the check into the conditions in `main` rather than into each command. A wrong argument count is already rejected there, and a malformed number is the same kind of mistake. If each command parsed and reported for itself, the handling of bad usage would be spread over four functions, and a command could already have done part of its work before it noticed. With the check in the condition, the command never starts, and the strings it receives are unchanged for valid input.

The range needs some care. Error numbers above `INT_MAX`, such as 2147942405, are legitimate, so syserror and setmode allow values up to `UINT_MAX`, whereas hostwindow and resize stop at `INT_MAX`. The lower bound is `INT_MIN` for all four, because a host window can sit at a negative position on a second monitor, and an error number may be written as a negative value. I do not judge whether a negative or zero size makes sense; that stays with the system call. Parsing with `strtoll` keeps the bounds simple: a value too large even for `long long` saturates, and so still fails the comparison. An empty string is caught because `end` does not move. `INT_MIN`, `INT_MAX` and `UINT_MAX` need `limits.h`, and the header comment should say that a malformed number is bad usage.

A test should pin down exit code 2 for `6OO`, `0x5`, an empty argument and 4294967296. It should also check that `hostwindow` still accepts a negative left position, and that `syserror 2147942405` still gets past the argument check.

@@ -22,8 +22,10 @@
                                   is closed or the tool is killed
      wintool resize <caption> <width> <height>   resizes the top-level window with that caption
      wintool monitors             every monitor: left, top, width, height, and "primary" or not
-   Exit code 0 when the window was found (or for mcierrors), 1 when it was not, 2 on bad usage. */
+   Exit code 0 when the window was found (or for mcierrors), 1 when it was not, 2 on bad usage,
+   which includes a number that is not a whole decimal one or does not fit in 32 bits. */
 #include <windows.h>
+#include <limits.h>
 #include <mmsystem.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -233,6 +235,22 @@
         Sleep(INFINITE);
 }
 
+/* Whether each of the arguments is a whole decimal number from INT_MIN up to the given most. The
+   commands themselves would not notice: atoi and strtoul read "6OO" as 6 and "0x5" as 0. */
+static int are_numbers(char **args, int count, long long most)
+{
+    for (int i = 0; i < count; ++i) {
+        char *end;
+        long long number = strtoll(args[i], &end, 10);
+        if (end == args[i] || *end != '\0')
+            return 0;
+        /* A number too large even for strtoll comes back as its limit, which is out of range too. */
+        if (number < INT_MIN || number > most)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int result = 2;
@@ -244,17 +262,17 @@
         result = close_window(argv[2]);
     else if (argc == 2 && strcmp(argv[1], "mcierrors") == 0)
         result = mci_errors();
-    else if (argc == 3 && strcmp(argv[1], "syserror") == 0)
+    else if (argc == 3 && strcmp(argv[1], "syserror") == 0 && are_numbers(argv + 2, 1, UINT_MAX))
         result = system_error(argv[2]);
     else if (argc == 2 && strcmp(argv[1], "screen") == 0)
         result = screen();
-    else if (argc == 4 && strcmp(argv[1], "setmode") == 0)
+    else if (argc == 4 && strcmp(argv[1], "setmode") == 0 && are_numbers(argv + 2, 2, UINT_MAX))
         result = set_mode(argv[2], argv[3]);
     else if (argc == 3 && strcmp(argv[1], "displaychange") == 0)
         result = display_change(argv[2]);
-    else if (argc == 7 && strcmp(argv[1], "hostwindow") == 0)
+    else if (argc == 7 && strcmp(argv[1], "hostwindow") == 0 && are_numbers(argv + 3, 4, INT_MAX))
         result = host_window(argv + 2);
-    else if (argc == 5 && strcmp(argv[1], "resize") == 0)
+    else if (argc == 5 && strcmp(argv[1], "resize") == 0 && are_numbers(argv + 3, 2, INT_MAX))
         result = resize(argv[2], argv[3], argv[4]);
     else if (argc == 2 && strcmp(argv[1], "monitors") == 0)
         result = EnumDisplayMonitors(NULL, NULL, each_monitor, 0) ? 0 : 1;
